The reused test shell should start each test like a new one. Today it can come back hidden or beneath windows opened since, which spoils pixel checks. Its request log can already hold counts from repaints during the setup call. Tests need a visible, raised shell and an empty log.

CreateShellWindow keeps one static shell for the whole program because creating a top-level window is slow under Wine. The reuse is sound, but the function does not restore everything a new window would have. It clears shellLog first, then resizes the shell and calls PumpPending. If an item is still alive in the shell, its repaint can run inside that pump, and the requests it sends are counted after the clearing. The SetWindowPos call also passes SWP_NOZORDER and never shows the window, so a shell that is hidden or covered stays that way.

Take a log with WatermarkRequests at 4 and a live item that asks for its watermark once during the pump. The present code sets the count to 0 and returns with it at 1, whereas clearing after PumpPending returns with 0. For the z-order, suppose another window of the program lies over client point (120, 10). GetPixel on a clipped point gives CLR_INVALID, which is 0xFFFFFFFF, instead of ShellWatermark. The tests compare PixelOf results with ShellWatermark, and one of them takes any other colour as a sign of painting, so a covered shell can make a check pass wrongly as well as fail.

I move the clearing to the end and let SetWindowPos use HWND_TOP with SWP_SHOWWINDOW. SWP_NOACTIVATE stays, so this call still does not ask for activation. Destroying and recreating the shell would also give a clean start, but it brings back the cost that the static handle avoids. Destroying leftover child windows is riskier: a test may call the function again while its item is in use, and an item's library may already be unloaded.

HWND_TOP does not lift the shell above topmost windows, which is also true of a newly created ordinary window. Shell() refers to the same object throughout, so references that tests hold stay valid. A test should cover a second call with a live, invalidated item and expect all three ShellLog fields to be 0. Another should open a window over the shell, call the function again and read ShellWatermark from an unpainted item pixel.

@@ -34,7 +34,8 @@
   return started;
 }
 
-// One log shared by ShellProc and the tests through Shell(); CreateShellWindow resets it.
+// One log shared by ShellProc and the tests through Shell(); CreateShellWindow resets it as its
+// last step, so it counts only what is asked after that call.
 static ShellLog shellLog;
 ShellLog& Shell() { return shellLog; }
 
@@ -62,15 +63,19 @@
 }
 
 HWND CreateShellWindow(int width, int height) {
-  shellLog = ShellLog{};
   // One shell for the whole program: a top-level window costs Wine seconds to come and go.
   static HWND shell = nullptr;
-  // Made once, and again only if it is gone; each call resizes it and runs pending messages.
+  // Made once, and again only if it is gone; each call resizes it, shows it, raises it, runs
+  // pending messages and empties the log, so a reused shell starts like a new one.
   if (!shell || !IsWindow(shell))
     shell = OpenWindow(L"ToviraTestShell", L"Today", WS_POPUP | WS_VISIBLE, width, height,
                        ShellProc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SetWindowPos(shell, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window opened since the last call may cover the shell, and GetPixel gives CLR_INVALID for
+  // a covered pixel.
+  SetWindowPos(shell, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   PumpPending();
+  // Only now: an item still in the shell may repaint while the pump runs, and be counted.
+  shellLog = ShellLog{};
   return shell;
 }
 
